When the repair of an older account set rebuilds PAItem, the pay items get new ids. The pay values follow, but the items listed in report and input definitions, the items used by sorters and the pay-cost distribution still hold the old ids. A definition can then show a different item, or lose one, and pay cost can go to the wrong accounts. After the repair, these rows should name the same items as before. A row whose positive or text id belongs to no item should be dropped, so that it cannot pick up an unrelated item.

The conversion gives items new ids from a row_number() over PAItem and keeps the pairs of old and new id in temp.PAItemMap. That map is dropped as the last step before the commit. Between those two points, nothing applies the map to PAFilterItem, PASortItem or PADistribute, although each of them has a column that holds a pay item id. After the commit, the map is gone and those columns still hold ids from the old numbering.

There are two ways to reach this state. The first is a set whose FItemID is text, which is the case that the conversion mainly exists for. The second is named by the comment in needsConversion: a PAItem that already has an integer FItemID but lacks FSNO or FDeleted is rebuilt too, and its items are numbered anew. The second case is the more dangerous one, because an old integer id usually still names some item afterwards, just not the right one.

Take three items with integer ids 1, 2 and 3 on rowids 1 to 3, with FSNO 2, NULL and 1, in a table without FDeleted. Ordering by position gives them the new ids 2, 3 and 1. Suppose that a definition lists items 1 and 2. Today its rows stay 1 and 2, which after the conversion are the former items 3 and 1. So one item has been swapped for another without any error. With the change, the rows become 2 and 3, the same two items as before.

The text case fails differently. If the first item has the id G01 and a definition row holds G01, the item becomes 1 while the row keeps G01, which no integer id equals. The item simply disappears from that definition. Applying the map turns the row into 1, and the definition is whole again.

One alternative is to keep the ids of a table that is already keyed by an integer. That would cure the second case only, because text ids have to change in any event. It would also change the ids that such a set gets today, and the list position would need a different source. Following the references covers both cases with one mechanism and leaves the numbering of PAItem as it is.

The work belongs inside the existing write transaction, right before the map is dropped. If any step fails, the loop in convert returns and the transaction is not committed, so items and references cannot end up in different numberings. I therefore let a helper return the statements, and convert runs them in its ordinary list. That way they get the same error handling as everything else there.

Updating the columns in place does not work in general. In the example, the row for item 1 becomes 2 while the row for item 2 has not yet become 3. A key that includes the item id then rejects the update, because SQLite checks uniqueness row by row. So each table is copied to temp.PAItemRef, which has no keys. The ids are changed there, and the rows are then written back into the emptied table. Since the copy takes all columns, the accounts in PADistribute and the sort direction travel along untouched.

Negating the ids as an intermediate step would avoid the copy, but it relies on no negative id ever being stored in these columns. I have no guarantee of that, and the tables involved are small, so the copy is the safer choice.

Rows that name a missing item need a decision. Left alone, a stale 9 in a set whose eight items are renumbered 1 to 8 would pick up the next item that the counter creates. A stale 5 would pick up another item at once. I drop such rows when the id is greater than 0, and in SQLite a text id such as G99 also compares as greater than 0. This matches how the conversion already treats pay values without an item.

NULL, 0 and negative ids are kept when the map has no entry for them. The counter starts at 1, so none of them can come to name an item by accident, and a sorter row without an item may well be legitimate. The single comparison with 0 covers all three, because NULL > 0 is not true and the DELETE passes such a row by. The coalesce in the UPDATE then leaves their value unchanged.

The comparison needs some care with types. FOld is TEXT, while the reference columns are normally INTEGER. SQLite applies numeric affinity to FOld in that case, so the text 1 equals the number 1, and a text such as G01 is compared as text. FOld stands on the left so that its NOCASE collation decides, which matters because the copy loses any collation of its own. As a result, g01 finds the item G01 just as a pay value in another case does.

Ignoring case can make two rows of one definition end up naming the same item. The write-back therefore uses INSERT OR IGNORE and keeps the first of them. Without it, such a pair would stop the whole repair over a duplicate that carries no extra information. A table or column that a set lacks is skipped, since columnExists answers no for it.

A leftover temp.PAItemRef on the same connection would make the CREATE fail, so it is dropped at the start next to temp.PAItemMap. The comments need to change as well: the summary at the head of the file, the note on renumbering and the note on the map's key should mention the references. The template tables also deserve a reminder that a new table naming pay items has to join the list, or the same fault returns with that table.

A test should build the integer example with a definition listing items 1 and 2, call RepairPayrollTables, and expect the rows 2 and 3. It should do the same for a sorter and for a distribution row, and check that the accounts survive. Further cases are a text id written in another letter case, a stale positive id that disappears and a NULL in a sorter that stays. A second repair should then leave all of these rows as they are, because no conversion is due any more.

@@ -4,7 +4,8 @@
  * and gives basedata two hooks onto the stored pay values. Seed and repair share
  * seedReportDefinitions, which inserts just what is absent and so can run again on the same set.
  * The repair's conversion works through a temp map of old to new item ids inside one write
- * transaction, and needsConversion is asked both before the lock and under it.
+ * transaction, and needsConversion is asked both before the lock and under it. The pay values and
+ * the tables in kItemReferences are taken over to the new ids by that map.
  */
 #include "payroll/payroll_schema.h"
 
@@ -36,7 +37,8 @@
     if (!db.tableExists(QStringLiteral("PAItem")))
         return false;
     // A table lacking either column is rebuilt even if its FItemID is already an integer; its
-    // items are then numbered anew as well.
+    // items are then numbered anew as well, and what refers to them follows as it does for text
+    // ids.
     if (!db.columnExists(QStringLiteral("PAItem"), QStringLiteral("FSNO")) ||
         !db.columnExists(QStringLiteral("PAItem"), QStringLiteral("FDeleted")))
         return true;
@@ -50,6 +52,52 @@
     if (auto r = db.exec(sql, params); !r)
         return r.error();
     return {};
+}
+
+// The columns outside PAData that name a pay item by its id: the items of a report or input
+// definition, those a sorter goes by, and those the pay-cost distribution has accounts for.
+struct ItemReference {
+    const char* table;
+    const char* column;
+};
+const ItemReference kItemReferences[] = {
+    {"PAFilterItem", "FItemID"},
+    {"PASortItem", "FItemID"},
+    {"PADistribute", "FPAItemID"},
+};
+
+// The statements that bring those columns to the new item ids. They read temp.PAItemMap, so they
+// have to run before convert drops it.
+QStringList referenceSteps(Db& db) {
+    QStringList steps;
+    for (const ItemReference& ref : kItemReferences) {
+        const QString table = u(ref.table);
+        const QString column = u(ref.column);
+        // Also false when the set lacks the whole table.
+        if (!db.columnExists(table, column))
+            continue;
+        // FOld stands on the left so that its NOCASE decides; the copy's column has no collation
+        // of its own.
+        const QString match =
+            QStringLiteral("FROM temp.PAItemMap m WHERE m.FOld = PAItemRef.%1").arg(column);
+        // The ids are changed in a copy without keys. Changed in place, item 1 becoming 2 would
+        // meet the row of item 2 that has yet to become 3, and a key over the item id would refuse
+        // it.
+        steps << QStringLiteral("CREATE TEMP TABLE PAItemRef AS SELECT * FROM %1").arg(table)
+              // A row whose item does not exist would come to name whichever item gets its number,
+              // so it is left behind. The counter starts at 1: NULL, 0 and negative ids cannot
+              // meet an item that way and stay.
+              << QStringLiteral("DELETE FROM temp.PAItemRef WHERE %1 > 0 AND NOT EXISTS (SELECT 1 %2)")
+                     .arg(column, match)
+              << QStringLiteral("UPDATE temp.PAItemRef SET %1 = coalesce((SELECT m.FNew %2), %1)")
+                     .arg(column, match)
+              << QStringLiteral("DELETE FROM %1").arg(table)
+              // OR IGNORE because two rows may have named one item in different letter case; the
+              // first of them is kept.
+              << QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM temp.PAItemRef").arg(table)
+              << QStringLiteral("DROP TABLE temp.PAItemRef");
+    }
+    return steps;
 }
 
 Result<void> convert(Db& db) {
@@ -82,8 +130,10 @@
                             ? QStringLiteral("coalesce(FSNO, 32767), ")
                             : QString();
     // The map's key ignores case: two old ids that differ just in letter case make its insert fail
-    // and end the conversion, while a value row written in another case still finds its item.
+    // and end the conversion, while a value row or a reference written in another case still finds
+    // its item.
     const QStringList steps = {
+        QStringLiteral("DROP TABLE IF EXISTS temp.PAItemRef"),
         QStringLiteral("DROP TABLE IF EXISTS temp.PAItemMap"),
         QStringLiteral("CREATE TEMP TABLE PAItemMap (FOld TEXT COLLATE NOCASE PRIMARY KEY, FNew INTEGER)"),
         QStringLiteral("INSERT INTO temp.PAItemMap (FOld, FNew) SELECT FItemID, row_number() OVER (ORDER BY %1rowid) "
@@ -131,7 +181,8 @@
          << QStringLiteral("CREATE INDEX IF NOT EXISTS PAItem_SNO ON PAItem (FSNO)");
     if (hadSec)
         more << QStringLiteral("CREATE INDEX IF NOT EXISTS PAData_Sec ON PAData (FPeriod, FEmpID, FItemID)");
-    more << QStringLiteral("DROP TABLE temp.PAItemMap");
+    // The map is gone after this, so a reference that is not taken over here can no longer be.
+    more << referenceSteps(db) << QStringLiteral("DROP TABLE temp.PAItemMap");
     // The item insert is the one statement with a parameter, the base currency; the others run
     // with none bound.
     for (const QString& s : more)
@@ -188,6 +239,8 @@
 
 // An entry may hold several statements: GLCyPlot brings its index along, so the whole text has to
 // be run, not just the first statement.
+// A table added here that names pay items by id belongs in kItemReferences too; otherwise its rows
+// keep the old ids when a set is converted.
 std::vector<db::TableDdl> PayrollTemplateTables() {
     return {
         // The calculation method: at most one row.
